The recorders for glLightModelfv, glMaterialfv, glLightfv, glFogfv and glTexEnvfv each spell out by hand how the values behind their pointer reach the log, and they do it in different ways. glLightfv also builds a vector when recording is off, although switching recording off is meant to let tests observe code that must not allocate. Have these five calls share one way of logging their values. The logged names, arguments and order must stay exactly as they are. With recording off, the five calls should neither allocate nor read the values.

Five recorders here take one or two enums and a pointer to floats: glLightModelfv, glMaterialfv, glLightfv, glFogfv and glTexEnvfv. Each one logs the enums first and then some number of values from the pointer. The only real difference between them is that number, yet each function writes out the whole argument list. glMaterialfv and glFogfv even contain two complete record calls, one with a single value and one with v[0] to v[3], just to express a choice between 1 and 4.

glLightfv goes a different way, because it has three possible counts. It computes n with a nested conditional, builds a std::vector<double> from the two enums, pushes n values and moves the vector into record. That vector exists before anything has looked at the recording flag. The header says that with recording off a caller can observe code that must not allocate, and that the list form of record allocates nothing in that state. glLightfv uses the vector form, so it allocates on every call whatever the flag says. That makes it the odd one out among the five, and the duplication is what hides it.

I want one function, recordValues, that takes the name, the enums, the pointer and the count. It returns at once when state().recording is false. Otherwise it copies the enums into a vector, appends the first n values and hands the vector to record. The enums arrive as a std::initializer_list<GLenum>, which needs no heap memory, so the path with recording off stays free of allocation. The early return has to sit in this function, since by the time record's vector form could check the flag the vector would already be built.

A smaller fix would be to give glLightfv three branches with a list in each, as glMaterialfv does with two. That would cure the allocation, but it adds a third copy of the pattern and keeps the count tangled up with the argument list. Adding another record overload is not an option either, because that name is declared in the header and other support files call it. A helper in the unnamed namespace next to multiplyCurrentD stays private to this file and leaves the two public overloads alone.

I also considered one table that maps any parameter enum to its count, shared by lights, materials and fog. It looks tidy, but the defaults disagree: an unlisted fog parameter logs one value, while an unlisted material or light parameter logs four. A merged table would have to list every fog scalar and would change what an unknown fog enum logs. So the rule stays with each call: glMaterialfv passes 1 for GL_SHININESS and 4 otherwise, and glFogfv passes 4 for GL_FOG_COLOR and 1 otherwise. Only the light rule is long enough to deserve its own function, lightValueCount, written as a switch in the same form as bytesPerPixel.

Take glLightfv with GL_LIGHT0, GL_SPOT_DIRECTION and the values 0, 0, -1. Today n is 3, and the log gets one glLightfv entry with five arguments: the two enums, then 0, 0 and -1. With the new function lightValueCount returns 3 and the entry is the same. The difference appears with recording off: today the five-element vector is still built and then thrown away, whereas afterwards the function returns before any vector exists.

For glMaterialfv with GL_FRONT_AND_BACK, GL_SHININESS and a first value of 32, the present branch logs three arguments, and a count of 1 gives the same three. With GL_SPECULAR and four ones, both forms log six arguments. pass_3d_test compares exactly that specular list, so it already guards the order of enums and values. The conversion to double is unchanged as well, since each GLenum and GLfloat is widened just as before.

One effect goes beyond allocation. The present functions read v even when recording is off, because the argument list is evaluated before record runs. Afterwards these five calls leave v untouched in that state. For valid callers nothing changes, but a run with recording off no longer exercises the pointer, so a memory checker would only catch a short array while recording is on. I accept that, because it follows directly from doing no work when nothing is stored.

The existing quirks stay as they are. glLightModelfv logs four values whatever the parameter, and its comment says so, so it passes a constant 4. glTexEnvfv does the same. If a caller passes a shorter array to either, the read past its end while recording is on is the same as today, and tightening that would be a different change. The scalar forms such as glLightf and glFogf have no pointer to unpack and need nothing.

A test should pin one light parameter from each group, such as GL_SPOT_DIRECTION, GL_SPOT_CUTOFF and GL_POSITION, and expect five, three and six arguments. GL_FOG_COLOR against GL_FOG_DENSITY covers the fog rule with five and two. The other useful check is to switch recording off, call glLightfv and assert that no allocation happened. frame_allocation_test is probably the natural home for that, since it already works with setRecording.

@@ -97,6 +97,32 @@
     multiplyCurrent(f);
 }
 
+// Records a call that passes its values by pointer: the enums that select the parameter, then the
+// first n values of v. With recording off it returns before building the vector, so like the list
+// form of record() it allocates nothing; v is not read then either.
+void recordValues(const char* name, std::initializer_list<GLenum> selectors, const GLfloat* v, int n) {
+    if (!state().recording) return;
+    std::vector<double> args;
+    args.reserve(selectors.size() + static_cast<std::size_t>(n));
+    args.insert(args.end(), selectors.begin(), selectors.end());
+    args.insert(args.end(), v, v + n);
+    record(name, std::move(args));
+}
+
+// Spot direction carries three values, the spot and attenuation scalars carry one, and every other
+// light parameter (position and colours) carries four.
+int lightValueCount(GLenum p) {
+    switch (p) {
+    case GL_SPOT_DIRECTION: return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION: return 1;
+    default: return 4;
+    }
+}
+
 // Counts one byte per component (RGBA 4, RGB 3, luminance-alpha 2, any other format 1); the pixel
 // type plays no part.
 std::size_t bytesPerPixel(GLenum format) {
@@ -214,40 +240,23 @@
 // Lighting, material and fog.
 void glLightModeli(GLenum p, GLint v) { record("glLightModeli", {double(p), double(v)}); }
 // Records four values from v whatever the parameter.
-void glLightModelfv(GLenum p, const GLfloat* v) { record("glLightModelfv", {double(p), v[0], v[1], v[2], v[3]}); }
+void glLightModelfv(GLenum p, const GLfloat* v) { recgl::recordValues("glLightModelfv", {p}, v, 4); }
 void glColorMaterial(GLenum f, GLenum m) { record("glColorMaterial", {double(f), double(m)}); }
 void glMateriali(GLenum f, GLenum p, GLint v) { record("glMateriali", {double(f), double(p), double(v)}); }
 void glMaterialf(GLenum f, GLenum p, GLfloat v) { record("glMaterialf", {double(f), double(p), v}); }
 void glMaterialfv(GLenum f, GLenum p, const GLfloat* v) {
     // GL_SHININESS carries one value; every other material parameter is recorded as four.
-    if (p == GL_SHININESS) {
-        record("glMaterialfv", {double(f), double(p), v[0]});
-    } else {
-        record("glMaterialfv", {double(f), double(p), v[0], v[1], v[2], v[3]});
-    }
+    recgl::recordValues("glMaterialfv", {f, p}, v, p == GL_SHININESS ? 1 : 4);
 }
 void glLightf(GLenum l, GLenum p, GLfloat v) { record("glLightf", {double(l), double(p), v}); }
 void glLightfv(GLenum l, GLenum p, const GLfloat* v) {
-    // Spot direction carries three values, the spot and attenuation scalars carry one, and every
-    // other parameter (position and colours) carries four.
-    const int n = (p == GL_SPOT_DIRECTION) ? 3
-                  : (p == GL_SPOT_EXPONENT || p == GL_SPOT_CUTOFF || p == GL_CONSTANT_ATTENUATION ||
-                     p == GL_LINEAR_ATTENUATION || p == GL_QUADRATIC_ATTENUATION)
-                      ? 1
-                      : 4;
-    std::vector<double> args{double(l), double(p)};
-    for (int i = 0; i < n; ++i) args.push_back(v[i]);
-    record("glLightfv", std::move(args));
+    recgl::recordValues("glLightfv", {l, p}, v, recgl::lightValueCount(p));
 }
 void glFogi(GLenum p, GLint v) { record("glFogi", {double(p), double(v)}); }
 void glFogf(GLenum p, GLfloat v) { record("glFogf", {double(p), v}); }
 void glFogfv(GLenum p, const GLfloat* v) {
     // Fog colour has four components; every other fog parameter records only its first value.
-    if (p == GL_FOG_COLOR) {
-        record("glFogfv", {double(p), v[0], v[1], v[2], v[3]});
-    } else {
-        record("glFogfv", {double(p), v[0]});
-    }
+    recgl::recordValues("glFogfv", {p}, v, p == GL_FOG_COLOR ? 4 : 1);
 }
 
 // Matrices: recorded and carried out.
@@ -401,7 +410,7 @@
 void glTexEnvf(GLenum target, GLenum p, GLfloat v) { record("glTexEnvf", {double(target), double(p), v}); }
 void glTexEnvi(GLenum target, GLenum p, GLint v) { record("glTexEnvi", {double(target), double(p), double(v)}); }
 void glTexEnvfv(GLenum target, GLenum p, const GLfloat* v) {
-    record("glTexEnvfv", {double(target), double(p), v[0], v[1], v[2], v[3]});
+    recgl::recordValues("glTexEnvfv", {target, p}, v, 4);
 }
 void glPixelStorei(GLenum p, GLint v) { record("glPixelStorei", {double(p), double(v)}); }
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
